When readScowl meets a SCOWL list that exists but cannot be opened, for example because its permissions forbid it, the list silently counts as empty. Its words, names or abbreviations are then missing, or words get a higher class from another list, and the levels built from them are wrong without any sign. A list whose content we use must stop the run with a std::runtime_error that names the file. A list we take nothing from must not cause a failure. What a list is used for should also be settled once per file instead of again for every line. Results for readable folders stay the same.

The need starts in readList. It constructs a std::ifstream from list.path and goes straight into the getline loop. The only check comes after the loop, where file.bad() leads to the exception that says the list cannot be read. A failed open does not set badbit, though. It sets failbit, so the first getline fails at once, the loop body never runs, and file.bad() is false. The function returns normally, exactly as it does for an empty file.

That matters because the data is merged across files. scowl.classes keeps the smallest class that lists a word, so a lost list does not always leave a visible hole. If a word is in a list of class 35 and in one of class 70, and the first cannot be opened, the word still appears, only with class 70. The main program of the word list tool passes the result of readScowl straight into makeLevels, so a wrong class becomes a wrong level and nobody is told.

readScowl does call requireLists first, and that probably catches lists that are absent. A file without read permission still exists, however, so a check for existence is unlikely to notice it. The place that knows for certain whether a list can be opened is the one that opens it, so the check belongs in readList, directly after the stream is constructed.

The obvious minimal fix is that single check. Before adding it, I want to be sure which files reach it, because a new exception should only fire for lists that contribute something. Today the condition in readScowl lets through every file with one of our spellings up to largestClass, plus the variants. The kind is not looked at there. A file of a kind that no branch in readList handles is therefore opened and read line by line, with no effect. With the bare check added, such a file could abort the run although we would never have used it.

So the question of what a list is for has to be answered before the file is opened. At present the answer is spread over three places: the condition in readScowl, the helper isVariant, and the chain of else-if branches in readList. The chain compares list.kind with string literals and repeats the class limits for each line, and isVariant is called again for each line as well. None of these values can change within a file.

I therefore let the file name decide once. A small enumeration, Use, says what we take from a list: nothing, words, variants, contractions, abbreviations or names. A function useOf derives it from the spelling, the kind and the class. ListFile then carries that value instead of the two strings, since nothing else needs the strings once the use is known. Its default is Use::nothing, so the empty ListFile that listFile returns for a name it cannot parse is skipped, as it is today.

The order of the tests in useOf has to reproduce the present conditions exactly. The variant spellings come first: they count only for the kind "words" and only up to largestVariantClass, and otherwise give nothing. Then everything that is not english, american or british, or that is beyond largestClass, gives nothing. After that, the kind decides, with largestAbbreviationClass and largestNameClass applied as inclusive limits, just as the else-if branches apply them now. The spellings of the two groups are disjoint, so testing the variants first takes nothing from the other group.

Contractions are the one kind where the class alone is not enough. A list up to commonContractionClass, which is 35, contributes all its lines, while a later list contributes only lines of at most shortestContraction, which is 3, characters. That is a decision about the line, so it stays with the line. Such a list gets Use::contractions whatever its class up to largestClass, and the length test remains where the line is added.

For the lines themselves I move the branches into addLine, a switch over list.use. It keeps the tests that really depend on the text: isPlainWord for words and variants, the length for contractions, and the apostrophe for names. I prefer a switch to a table of function pointers, because it keeps the six cases next to each other. I also leave out a default label, so that a compiler with the usual warnings can point out a use that somebody adds later and forgets here. Words and names both insert a text and then keep the smaller class, so that pair of statements becomes a helper, addSmallestClass.

Take a folder where english-words.35 holds "harbour" but has no read permission, while a readable english-words.70 holds "harbour" too. Under the present lines, the open fails, the loop ends before its first pass, file.bad() is false, and scowl.classes ends up with 70 for "harbour". Under the new lines, useOf gives Use::words for the first file, the stream tests false after construction, and readScowl throws a std::runtime_error that contains the path followed by "cannot be opened."

For a readable list the outcome has to be identical. Suppose english-contractions.50 holds "i'd" and "we'd". Today 50 is above 35, so only the length counts: "i'd" has 3 characters and goes into bareContractions as "id", while "we'd" has 4 and is dropped. In the new code the file gets Use::contractions, and addLine makes the same two comparisons with the same results. The text passed to addLine has already been through withoutAccents, as it has now, so the lengths are measured on the same string.

I considered using one message for both failures. I keep them apart, because "cannot be opened" points to permissions or a dangling link, while the existing "cannot be read" covers an error in the middle of a file. The exception type is the one readScowl already throws, so a caller that handles std::runtime_error needs no change. An empty file that opens normally remains acceptable, and that is important, since a test folder may well contain empty lists just to be complete.

A test should pin down the failure without depending on permissions, because a privileged user can open a file regardless of its mode. A dangling symbolic link named english-upper.10, in an otherwise complete folder, does the job: the directory iterator reports it, its use is names, and opening it fails. The test should expect an error that contains that file name. The counterpart is a dangling link with one of our spellings and a kind we do not know, such as english-other.10, which must not cause an error.

Beyond that, a test should hold the limits in place through readScowl, since useOf stays internal. One list exactly at largestClass, which is 80, and one just above it show that the comparison is still inclusive. A variant_1-words list with "donut" should fill variants and leave classes untouched, unless another list has the word as well. The declarations in the header stay valid as they are, so none of the callers has to change.

@@ -29,17 +29,39 @@
 constexpr int commonContractionClass = 35;
 constexpr std::size_t shortestContraction = 3;
 
-/// One file of SCOWL: "<spelling>-<kind>.<class>".
+/// What we take from a list.
+enum class Use { nothing, words, variants, contractions, abbreviations, names };
+
+/// One file of SCOWL, which is named "<spelling>-<kind>.<class>".
 struct ListFile {
     fs::path path;
-    std::string spelling;
-    std::string kind;
+    Use use = Use::nothing;
     int size = 0;
 };
 
 bool isSize(std::string_view text)
 {
     return text.size() < 4 && ascii::isNumber(text);
+}
+
+/// Decides by the parts of its name what a list is good for, so that no other list need be opened.
+Use useOf(std::string_view spelling, std::string_view kind, int size)
+{
+    if (spelling == "variant_1" || spelling == "variant_2")
+        return kind == "words" && size <= largestVariantClass ? Use::variants : Use::nothing;
+
+    const bool isOurSpelling = spelling == "english" || spelling == "american" || spelling == "british";
+    if (!isOurSpelling || size > largestClass)
+        return Use::nothing;
+    if (kind == "words")
+        return Use::words;
+    if (kind == "contractions")
+        return Use::contractions;
+    if (kind == "abbreviations" && size <= largestAbbreviationClass)
+        return Use::abbreviations;
+    if ((kind == "upper" || kind == "proper-names") && size <= largestNameClass)
+        return Use::names;
+    return Use::nothing;
 }
 
 ListFile listFile(const fs::path& path)
@@ -49,18 +71,8 @@
     const std::size_t dot = name.rfind('.');
     if (dash == std::string::npos || dot == std::string::npos || dot < dash || !isSize(name.substr(dot + 1)))
         return {};
-    return {path, name.substr(0, dash), name.substr(dash + 1, dot - dash - 1), std::stoi(name.substr(dot + 1))};
-}
-
-bool isOurSpelling(const std::string& spelling)
-{
-    return spelling == "english" || spelling == "american" || spelling == "british";
-}
-
-bool isVariant(const ListFile& list)
-{
-    return (list.spelling == "variant_1" || list.spelling == "variant_2") && list.kind == "words" &&
-           list.size <= largestVariantClass;
+    const int size = std::stoi(name.substr(dot + 1));
+    return {path, useOf(name.substr(0, dash), name.substr(dash + 1, dot - dash - 1), size), size};
 }
 
 /// "cafe" for "café" in UTF-8, where the small letters with accents are 0xC3 and a byte from 0xA0 on. What is no such
@@ -90,28 +102,47 @@
     return letters;
 }
 
+void addSmallestClass(std::unordered_map<std::string, int>& classes, const std::string& text, int size)
+{
+    const auto [entry, isNew] = classes.emplace(text, size);
+    entry->second = std::min(entry->second, size);
+}
+
+/// Adds a line without accents to the part of `scowl` that the list is used for.
+void addLine(const std::string& line, const ListFile& list, Scowl& scowl)
+{
+    switch (list.use) {
+    case Use::nothing:
+        break;
+    case Use::words:
+        if (isPlainWord(line))
+            addSmallestClass(scowl.classes, line, list.size);
+        break;
+    case Use::variants:
+        if (isPlainWord(line))
+            scowl.variants.insert(line);
+        break;
+    case Use::contractions:
+        if (list.size <= commonContractionClass || line.size() <= shortestContraction)
+            scowl.bareContractions.insert(lettersInLowerCase(line));
+        break;
+    case Use::abbreviations:
+        scowl.abbreviations.insert(lettersInLowerCase(line));
+        break;
+    case Use::names:
+        if (line.find('\'') == std::string::npos)
+            addSmallestClass(scowl.names, lettersInLowerCase(line), list.size);
+        break;
+    }
+}
+
 void readList(const ListFile& list, Scowl& scowl)
 {
     std::ifstream file(list.path);
-    for (std::string line; std::getline(file, line);) {
-        line = withoutAccents(line);
-        if (isVariant(list) && isPlainWord(line)) {
-            scowl.variants.insert(line);
-        } else if (list.kind == "words" && isPlainWord(line)) {
-            const auto [entry, isNew] = scowl.classes.emplace(line, list.size);
-            entry->second = std::min(entry->second, list.size);
-        } else if (list.kind == "contractions" &&
-                   (list.size <= commonContractionClass || line.size() <= shortestContraction)) {
-            scowl.bareContractions.insert(lettersInLowerCase(line));
-        } else if (list.kind == "abbreviations" && list.size <= largestAbbreviationClass) {
-            scowl.abbreviations.insert(lettersInLowerCase(line));
-        } else if ((list.kind == "upper" || list.kind == "proper-names") && list.size <= largestNameClass) {
-            if (line.find('\'') != std::string::npos)
-                continue;
-            const auto [entry, isNew] = scowl.names.emplace(lettersInLowerCase(line), list.size);
-            entry->second = std::min(entry->second, list.size);
-        }
-    }
+    if (!file)
+        throw std::runtime_error("The word list " + list.path.string() + " cannot be opened.");
+    for (std::string line; std::getline(file, line);)
+        addLine(withoutAccents(line), list, scowl);
     if (file.bad())
         throw std::runtime_error("The word list " + list.path.string() + " cannot be read.");
 }
@@ -141,7 +172,7 @@
     Scowl scowl;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const ListFile list = listFile(entry.path());
-        if ((isOurSpelling(list.spelling) && list.size <= largestClass) || isVariant(list))
+        if (list.use != Use::nothing)
             readList(list, scowl);
     }
     return scowl;
